`DetailsReader::same()` answers false for any member that carries attribute associations, even when both members agree in everything. Whoever compares two outlines then has to read all such members in full, and in an outline with attribute dimensions that can be a large share of them.

Please let `same()` decide these members too. It should answer true when their associations match along with the other details it compares, and false when the associations differ. Both dimensions and ordinary members should be covered. The answer must agree with the attribute lists `read()` produces, and `read()` itself must give what it gives today.

In `same()`, the test after the two record reads is `mine->isAttributed != 0 || std::memcmp(...) != 0`, and either half returns false. A member with associations is therefore rejected before any alias, formula, comment or UDA is looked at. False then means either "these differ" or "I did not look". The declaration's comment tells callers as much, so a careful caller probably falls back on `read()` for both sides. That is exactly the work `same()` is there to save.

The rejection exists because the raw record cannot settle the question. `isAttributed` only says that associations exist, not which ones. Two members can have identical records while one is tied to Asia and the other to Europe. Dropping the first half of the condition alone would make `same()` answer true for that pair, so the associations themselves have to be compared before true is returned.

Handles are no use for this. The attributes come back as `Member` values, and `Member::operator==` compares only the handle, which has meaning only inside its own outline. `same()` takes a second reader precisely because the other member may live in a different outline. What can be compared is what `read()` already builds: pairs of dimension name and attribute name or reference, sorted so that the engine's order does not matter. `Association` has both `==` and `<`, so two such vectors compare directly.

I could call `read()` on both members from inside `same()`, but that would fetch every wanted text again after the comparison has just shown them equal, and it would depend on what `want()` has switched off. Instead I move the building of the list out of `read()` into a file-local function, `associations()`, and use it from both places. The rule for telling a dimension, generation 1 with no parent, moves into `is_dimension()`. With one implementation the two functions cannot drift apart over whether an attribute is named plainly or through `reference_to()`. `read()` still clears the list and returns early for a member without attributes, and otherwise gets the same sorted list as before.

The order of checks in `same()` matters for cost. Each association needs its dimension, that dimension's name and a name or path for the attribute, which is probably several engine calls. So the attributes come last, after aliases, formula, comment and UDAs have all matched. For members without attributes the function returns true at that point and asks nothing more than it does now. For the rest I fetch both handle lists and compare their sizes first, since differing counts settle the answer without a single name being resolved.

Take a member JP associated with Asia in the dimension Continent, with equal records and texts in both outlines. Under the present condition `isAttributed` is 1, so the answer is false right after the record reads. Under the new code the `memcmp` passes, the texts match, both lists have one entry, and both become Continent paired with Asia, so the answer is true. If the other side is tied to Europe instead, the records can still be equal and the sizes are still 1 and 1, but the pairs differ and the answer is false.

One case looks odd but is deliberate. `reference_to()` gives a plain name when that is unambiguous and a path otherwise. If Red is unique in one outline but repeated in the other, the references come out as Red and Color/Red, and `same()` answers false. The lists from `read()` differ in the same way, so the two functions agree, and a caller that falls back on `read()` reaches the conclusion it reaches today. I prefer that to a looser rule of my own.

The byte comparison covers `isAttributed`, so once it passes, either both members have attributes or neither has. That makes checking `mine` enough later on. A failure while asking for attributes surfaces as a `Failure`, just like a failed record or text read in this function. A caller that treats false as "ask `read()`" stays correct. The comment at the declaration, which still says that only `read()` can tell for members with attributes, should be reworded separately, because it now understates what `same()` does.

Tests should pin down equal associations returned in a different order on each side, a differing attribute with equal counts, differing counts, and a pair of base dimensions with the same attribute dimensions. They should also check that a member whose associations match but whose formula differs still gives false, and that `same()` and the `attributes` lists from `read()` agree on the Red and Color/Red case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/olvotl.h"
 #include "bridge/guards.h"
@@ -10,6 +11,29 @@
 #include "command/layer/text.h"
 
 namespace command {
+
+namespace {
+
+// A dimension is generation 1 with no parent.
+bool is_dimension(Member member, const MemberInfoRecord& record) {
+  return record.generation == 1 && !member.parent();
+}
+
+// What the attributes of a member or of a dimension are called. Those of a dimension are named
+// plainly; a member's go through reference_to(), a name or a path.
+std::vector<Association> associations(const Outline& outline,
+                                      const std::vector<Member>& attributes, bool dimension) {
+  std::vector<Association> named;
+  for (const Member attribute : attributes) {
+    named.push_back({attribute.dimension().name(),
+                     dimension ? attribute.name() : reference_to(outline, attribute)});
+  }
+  // Sorted so that two lists compare equal with == whatever order the engine returned.
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+}  // namespace
 
 // tables_ keeps the names as read. inside_ holds them converted by inside() for the API calls, and
 // at first every table's alias is wanted.
@@ -37,16 +61,8 @@
   // Attributes were cleared above, so a reused Details ends here with an empty list when the
   // member has none.
   if (details->record.isAttributed == 0) return;
-  // A dimension is generation 1 with no parent. Its attributes are named plainly; a member's go
-  // through reference_to(), a name or a path.
-  const bool dimension = details->record.generation == 1 && !member.parent();
-  for (const Member attribute : member.attributes()) {
-    details->attributes.push_back(
-        {attribute.dimension().name(),
-         dimension ? attribute.name() : reference_to(outline_, attribute)});
-  }
-  // Sorted so that two lists compare equal with == whatever order the engine returned.
-  std::sort(details->attributes.begin(), details->attributes.end());
+  details->attributes =
+      associations(outline_, member.attributes(), is_dimension(member, details->record));
 }
 
 bool DetailsReader::same(Member member, const DetailsReader& others, Member other) const {
@@ -54,10 +70,8 @@
   kepotl::MemberRecord theirs(others.outline_.handle());
   check(mine.read(member.handle()), "read a member");
   check(theirs.read(other.handle()), "read a member");
-  // Raw records are compared byte by byte. A member with attributes always gives false here.
-  if (mine->isAttributed != 0 || std::memcmp(mine.get(), theirs.get(), sizeof *mine) != 0) {
-    return false;
-  }
+  // Raw records are compared byte by byte. Behind this both members have attributes or neither.
+  if (std::memcmp(mine.get(), theirs.get(), sizeof *mine) != 0) return false;
   const auto same_text = [&](auto function, auto... table) {
     kepotl::ApiBlock<char> text(kepotl::kNoInstance);
     kepotl::ApiBlock<char> other_text(kepotl::kNoInstance);
@@ -75,8 +89,18 @@
   }
   // Short-circuits: formula, then comment, then UDAs, each fetched only if the previous ones
   // match.
-  return same_text(OlvOtlGetMemberFormula) && same_text(OlvOtlGetMemberCommentEx) &&
-         member.has_udas_of(other);
+  if (!same_text(OlvOtlGetMemberFormula) || !same_text(OlvOtlGetMemberCommentEx) ||
+      !member.has_udas_of(other)) {
+    return false;
+  }
+  if (mine->isAttributed == 0) return true;
+  // Attributes come last, as naming them costs the most calls; their number is compared first.
+  const std::vector<Member> attributes = member.attributes();
+  const std::vector<Member> other_attributes = other.attributes();
+  if (attributes.size() != other_attributes.size()) return false;
+  // Handles say nothing across outlines, so the lists are compared as read() gives them.
+  return associations(outline_, attributes, is_dimension(member, *mine)) ==
+         associations(others.outline_, other_attributes, is_dimension(other, *theirs));
 }
 
 }  // namespace command
